RhDlt_t::setDltFromGeometry stores infinities or NaNs when a camera's four vectors have no DLT form. This happens for a cleared camera, for linearly dependent vectors, and when the world origin lies in the plane through the projection centre where w is 0. If the origin is almost in that plane, the result is huge values made of rounding error. hasDlt still reports all of these cameras as calibrated. Such a camera should end up with zero coefficients, so that hasDlt returns false, and its vectors should stay as they are. Coefficients of well-formed cameras must not change.

setDltFromGeometry builds the matrix g from the four stored vectors of a camera, inverts it with RhDltInvert and divides eleven elements of the inverse by s, the constant term of w. The quotients go straight into dlt. Nothing between reading the vectors and storing the coefficients asks whether the inverse exists or whether s can be a divisor. The comment above s even says that it must not be 0, but the code leaves that condition to the caller.

There are two separate ways for this to go wrong. The first is a singular g, which happens when xAxis, yAxis and the line of sight from position to lookPoint are linearly dependent. RhDltInvert is documented as not detecting a zero determinant, so it divides by zero. The second is a perfectly invertible g whose s is 0. The DLT form fixes the constant term of w at 1, so it cannot describe a camera for which w is 0 at the world origin.

The simplest singular case is a camera whose four vectors are all zero, which is the state clearCamera is documented to leave behind. Every element that the inversion produces is then 0 divided by 0, and all eleven coefficients become NaN. hasDlt compares each coefficient with 0.0 using !=, and a NaN passes that comparison, so a camera with no calibration now claims to have one. The opposite conversion already treats this state sensibly, because RhDltCameraGeometry is documented to give all-zero vectors when every coefficient is 0.

For the second case, take xAxis (1, 0, 0), yAxis (0, 1, 0), position (5, 0, 0) and lookPoint (5, 0, -1). The vectors are independent and the camera is reasonable in itself, but the world origin lies in its w = 0 plane. Today s comes out as 0, so q[0] / s is infinite and q[1] / s is NaN. Under the new code the origin test fails, all eleven coefficients are 0, hasDlt returns false and the four vectors are still there.

A camera that does have a DLT form must not notice any of this. With the same axes, position (0, 0, 10) and lookPoint (0, 0, 9), s is 10, L1 and L6 are 0.1 and L11 is -0.1, as the existing comment says. Both tests see a value of magnitude 1 here. The coefficients then come from the same inverse and the same divisions as before, so I expect identical results and not merely close ones.

Comparing the determinant and s with exactly 0 would be the shortest solution, but it would miss the more common form of the problem. After any rotation, an origin that lies in the plane mathematically gives an s that is only rounding residue. With position (3, 0, 1e-13) and lookPoint (3, 0, -1), s is about 1e-13 and L1 is about 1e13. These numbers are finite, yet they depend on the last bits of the input. The tests therefore need a tolerance.

An absolute tolerance does not work, because the stored vectors have very different lengths. An image axis is the displacement for one image unit, which may be a thousandth of the distance to lookPoint, and the world unit is up to the user. I therefore bring every vector to unit length first. The triple product of the three unit directions then measures their independence without any scale, and the dot product of the plane's unit normal with the unit vector to the position is the sine of an angle.

I set the limit for both values at 1e-12. Rounding in these few operations on unit vectors is of the order of 1e-16, so residue stays well below the limit. A real camera is far above it: with perpendicular axes the triple product has magnitude 1, and an origin offset of one millionth of the camera distance still gives 1e-6. In the example with 1e-13 the sine is about 3.3e-14, so that camera is refused.

NaN and infinite vectors need some care with the direction of the comparisons. Both tests are written so that only a value greater than the limit passes, because any ordered comparison with a NaN is false. The unit-vector helper uses the same form for the length, so a NaN length leads to the zero vector, which then fails the independence test. An infinite component turns into a NaN when it is divided by the infinite length, and that is refused as well.

Directions alone do not guarantee a usable inverse. If the axes, the line of sight and the position all have lengths around 1e-120, the unit vectors look fine, but the determinant of g underflows to 0. For that reason I collect the quotients in a local array and store them only when all eleven are finite. Together with the earlier tests, this means the function never stores an infinity or a NaN.

What to store in the refused cases is a real choice. Keeping the old coefficients would leave values that belong to different vectors, and the caller could not tell that the conversion had failed. Zero coefficients already mean that a camera has no DLT, and hasDlt is the existing way to ask. The function sets them to 0 before the first test, so both early returns leave the same state.

I also considered pushing an error on RtGlobalStatus. The function reports nothing today, and the reading side of RhCalFile_t expects its caller to test the newest record on that chain. An error left there by a geometry conversion could probably be taken for a failure of a later read. Teaching RhDltInvert to detect singular matrices is not attractive either, because its header promises the opposite and it would not help when s is 0.

One consequence deserves attention. A caller that runs computeCameraGeometry after a refused conversion gets zero vectors, because the coefficients are 0, whereas the non-finite coefficients of today generally produce unusable vectors. The geometry is therefore kept only as long as nobody recomputes it from the coefficients. I leave the vectors alone in setDltFromGeometry, since they are its input and may describe a valid camera that just has no DLT form.

Tests should cover the cleared camera, three dependent directions and the position (5, 0, 0) example, each with hasDlt returning false and every coefficient equal to 0. The last one should also check that hasGeometry is still true. The near miss with 1e-13 and a set of vectors with lengths around 1e-120 pin down the tolerance and the final finiteness check. The position (0, 0, 10) example guards the normal path. RhDltTest already calls setDltFromGeometry, probably on a well-formed camera, and that should be confirmed.

@@ -4,10 +4,13 @@
  * invert it with the cofactor routines at the top. Loading goes through a calibration file object,
  * copies its coefficients and then derives the vectors; saving passes the coefficients back as
  * floats. The vectors do not follow later edits to the coefficients by themselves, so
- * computeCameraGeometry has to run before they are used for rays.
+ * computeCameraGeometry has to run before they are used for rays. In the other direction,
+ * setDltFromGeometry gives a camera zero coefficients when its vectors have no DLT form, so hasDlt
+ * tells whether the conversion succeeded.
  */
 #include "calib/RhDlt.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/RtStatus.h"
@@ -162,6 +165,34 @@
 // ---------------------------------------------------------------------------
 // The camera set
 
+namespace {
+
+// v scaled to length 1. A zero v, or one whose length is NaN, gives the zero vector.
+RhDlt_t::Double3 unitVector(const RhDlt_t::Double3& v)
+{
+    // hypot avoids overflow and underflow of the squares, so very long and very short vectors
+    // keep their direction.
+    const double length = std::hypot(v.x, v.y, v.z);
+    // Negated so that a NaN ends up here as well.
+    if (!(length > 0.0))
+        return RhDlt_t::Double3();
+    return RhDlt_t::Double3(v.x / length, v.y / length, v.z / length);
+}
+
+double dotProduct(const RhDlt_t::Double3& a, const RhDlt_t::Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+RhDlt_t::Double3 crossProduct(const RhDlt_t::Double3& a, const RhDlt_t::Double3& b)
+{
+    return RhDlt_t::Double3(a.y * b.z - a.z * b.y,
+                            a.z * b.x - a.x * b.z,
+                            a.x * b.y - a.y * b.x);
+}
+
+} // namespace
+
 RhDlt_t::RhDlt_t() : cameraCount(0)
 {
 }
@@ -242,6 +273,8 @@
     f.write(path);
 }
 
+// False for a cleared camera and for one whose vectors setDltFromGeometry could not express. A NaN
+// counts as set.
 bool RhDlt_t::hasDlt(int camera) const
 {
     for (int j = 0; j < CoefficientCount; ++j)
@@ -340,14 +373,48 @@
     }
 }
 
+namespace {
+
+// Products of unit vectors up to this size count as 0. Rounding leaves residues of about 1e-16,
+// while a usable camera lies many orders of magnitude above the limit.
+constexpr double DegenerateLimit = 1e-12;
+
+// Whether a camera with these image axes, line of sight and projection centre has a DLT form. The
+// test looks at directions only, so neither the world unit nor the lengths of the axes matter.
+// Vectors with NaN or infinite components give false.
+bool geometryHasDlt(const RhDlt_t::Double3& x, const RhDlt_t::Double3& y,
+                    const RhDlt_t::Double3& sight, const RhDlt_t::Double3& centre)
+{
+    // The three directions must span space, or the matrix of the camera has no inverse.
+    const RhDlt_t::Double3 n = crossProduct(unitVector(x), unitVector(y));
+    if (!(std::fabs(dotProduct(n, unitVector(sight))) > DegenerateLimit))
+        return false;
+    // w vanishes in the plane through the centre that both axes span. The DLT has w = 1 at the
+    // world origin, so the origin must lie outside that plane. The product is the sine of the
+    // angle between the plane and the line from the origin to the centre; it is 0 when the centre
+    // is the origin itself.
+    return std::fabs(dotProduct(unitVector(n), unitVector(centre))) > DegenerateLimit;
+}
+
+} // namespace
+
 // The rows of g turn (a, b, c, 1) into a world point, so columns 0 to 2 of its inverse are x', y'
-// and w before scaling. Other cameras and the stored vectors are not touched.
+// and w before scaling. Vectors without a DLT form give zero coefficients, never infinities or
+// NaNs. Other cameras and the stored vectors are not touched.
 void RhDlt_t::setDltFromGeometry(int camera)
 {
     const Double3& x = xAxis[camera];
     const Double3& y = yAxis[camera];
     const Double3& p = position[camera];
     const Double3& l = lookPoint[camera];
+
+    // The old coefficients do not belong to these vectors. Both early returns below leave the
+    // camera without a DLT.
+    for (int j = 0; j < CoefficientCount; ++j)
+        dlt[j][camera] = 0.0;
+    if (!geometryHasDlt(x, y, Double3(l.x - p.x, l.y - p.y, l.z - p.z), p))
+        return;
+
     const double g[16] = {
         x.x,       x.y,       x.z,       0.0,
         y.x,       y.y,       y.z,       0.0,
@@ -356,22 +423,31 @@
     };
     double q[16];
     RhDltInvert(q, g);
-    // The constant term of w, divided out so that it becomes 1. It must not be 0, which rules out
-    // a world origin in the plane where w vanishes. With unit axes along X and Y, position (0, 0,
-    // 10) and lookPoint (0, 0, 9), s is 10, L1 and L6 are 0.1 and L11 is -0.1. Recomputing the
-    // geometry then gives vectors ten times as long but the same projection.
+    // The constant term of w, divided out so that it becomes 1. geometryHasDlt has ruled out a
+    // world origin in the plane where w vanishes, which would make it 0. With unit axes along X
+    // and Y, position (0, 0, 10) and lookPoint (0, 0, 9), s is 10, L1 and L6 are 0.1 and L11 is
+    // -0.1. Recomputing the geometry then gives vectors ten times as long but the same projection.
     const double s = q[4 * 3 + 2];
-    dlt[0][camera] = q[0] / s;
-    dlt[4][camera] = q[1] / s;
-    dlt[8][camera] = q[2] / s;
-    dlt[1][camera] = q[4] / s;
-    dlt[5][camera] = q[5] / s;
-    dlt[9][camera] = q[6] / s;
-    dlt[2][camera] = q[8] / s;
-    dlt[6][camera] = q[9] / s;
-    dlt[10][camera] = q[10] / s;
-    dlt[3][camera] = q[12] / 10.0 / s;
-    dlt[7][camera] = q[13] / 10.0 / s;
+    double L[CoefficientCount];
+    L[0] = q[0] / s;
+    L[4] = q[1] / s;
+    L[8] = q[2] / s;
+    L[1] = q[4] / s;
+    L[5] = q[5] / s;
+    L[9] = q[6] / s;
+    L[2] = q[8] / s;
+    L[6] = q[9] / s;
+    L[10] = q[10] / s;
+    L[3] = q[12] / 10.0 / s;
+    L[7] = q[13] / 10.0 / s;
+
+    // Vectors of extreme length can overflow or underflow in the inverse although their
+    // directions are fine. Either all eleven values are stored or none.
+    for (int j = 0; j < CoefficientCount; ++j)
+        if (!std::isfinite(L[j]))
+            return;
+    for (int j = 0; j < CoefficientCount; ++j)
+        dlt[j][camera] = L[j];
 }
 
 // Uses the stored vectors, so the camera's geometry must be up to date; a cleared camera yields a
